The player tests for pointing at the world press the screen with a finger. The game also takes the mouse as a finger: the left button's press, hold and release are routed as the first touch, so desktop players depend on that path. A regression there would pass these tests unnoticed. We want the mouse covered for the events on the bus, for a press on a UI button, for the thirty pixel tap limit, and for a click on the object in focus. Hovering and the other mouse buttons should be shown to touch nothing. The existing finger checks must stay.

The tests I am changing describe how a press on the screen becomes touch events and then a click on an object. In the places I touch, the input is scripted with `AddTouch`, so it is always finger 0 that lands, moves and lifts. `RaycastSystem` promises more than that: while no finger is on the screen, the left button's press, hold and release are routed as the first touch at the pointer. A desktop player uses that route for every click on the world, and these cases do not exercise it.

The gap matters because the two routes start from different input. A finger arrives in the touch list with a phase, while the mouse is a position and a held button, and the game has to derive began, drag and ended from them. A mistake in that derivation, such as a missing release or a drag at a stale position, leaves the finger results untouched. The present assertions would therefore still hold while clicking with the mouse is broken.

The tap limit is the clearest example. Today the table has travel 30, 31 and 0, each made by a finger that starts at x 598. With travel 31 the finger ends at x 629 and the door must hear nothing; with travel 30 it ends at 628 and the door must hear one `Click` with `Claim`. If the mouse ignored the limit and clicked after 31 pixels, the present loop would still pass, because no case of it holds a mouse button.

With the new table each case also says what does the pointing, and the same three travels run once for each device. The mouse case of 31 presses at 598, moves to 629 with the button held and releases there, and `door.heard` must stay empty. The mouse case of 30 must give exactly the message that the finger gives. The starting point stays on the left half of the screen, so the remark about the stick and the look pad holds for both devices.

To let one loop drive both devices I want a small helper in the fixture that takes the device, the frame, the phase and the position. For a finger it forwards to `AddTouch`. For the mouse it calls `AddPointer` with the button down unless the phase is `Ended`. That is enough for the three phases this test uses. A mouse has no cancelled press of its own, so I keep `Canceled` out of the helper's contract and say so in its comment.

The alternative is to copy the tap test and replace the calls. I prefer the shared table, because the claim is precisely that both devices obey the same limit, and a copy could drift from it. The trace has to change with the table, since a bare travel of 31 would no longer tell which device failed. It now prints the device before the number.

For the events on the bus I do the opposite and write a separate test. The existing touch sequence contains a touch that the system cancels, which has no counterpart on the mouse, so a loop over both devices would need exceptions in its script and in its expected list. The mouse test presses at 600,360, moves to 610,360 on the next frame, and releases two frames after the move. The expected list is "began 600,360", "began on Part", "drag 610,360" twice and "ended 610,360". The second drag comes from the frame in which the button is held without any event.

The same mouse script then presses and releases on the HUD button at 1180,620, and the expected list contains nothing for it. A finger there is already stated to be the UI's alone, together with its release. The mouse is routed as the first touch, so the same rule probably applies through the same check, and this is the place where a shortcut for the mouse would most easily skip it. Because two tests now need that position, I give it a name beside `kScreenCentre` instead of repeating the numbers.

A mouse can also do things that a finger cannot. It has a position while nothing is pressed, and it has other buttons. The promise covers the left button only, so I add a test that hovers from 600,360 to 610,360 over the door, then presses and releases the right and the middle button there. Neither the bus nor the door may hear anything. An implementation that treated pointer movement as a drag, or any held button as a press, would fail here and nowhere else in the new cases.

The last piece follows a click to the object while the focus is on it. I place the body at (100, 0), restart the focus, and run 1.1 seconds, which is past the check that comes once a second. The door must then be outlined. A mouse click at 600,360 must reach it as `Click`, `Part`, `Untagged`, `Claim`, with the outline still on when the message is heard and off afterwards. I use the door because its tap point is already established by the tap cases, so a failure points to the mouse or to the focus, and not to aiming.

The timing of that test needs some care. The outline must not return between the click and the final assertion. The focus check runs at about one second after the restart, the click starts at about 1.1 seconds, and the test plays only three frames after that, so the following check is still most of a second away. I also assert the outline before clicking, because otherwise a focus that never arrives would look like a fault in the click.

No production code has to change, and the finger expectations keep their values. The two touches on the HUD button only take their position from the new constant. What these tests should pin down is that the left button is equivalent to the first finger up to the click on the object, that the thirty pixel limit is inclusive for both devices, and that the mouse without its left button is silent. I leave the case of a mouse press during a finger touch aside, since it concerns precedence between devices and not this equivalence.

@@ -18,6 +18,7 @@
 class PlayerFocusTest : public PlayerTest {
  protected:
   static constexpr Vec2 kScreenCentre{640, 360};
+  static constexpr Vec2 kHudButton{1180, 620};  // a point on one of the HUD's buttons
 
   bool Outlined(const std::string& object) {
     return Find(object + "/Part")->GetComponent<platform::Outline>()->enabled();
@@ -32,6 +33,16 @@
     }
     return shown;
   }
+  // What presses the screen: the first finger, or the mouse with its left button.
+  enum class Pointing { Finger, Mouse };
+  // The same landing (Began), move (Moved) or release (Ended) at `p`, made by either.
+  static void Point(platform::ScriptedInput& script, Pointing with, int64_t frame, platform::TouchPhase phase,
+                    Vec2 p) {
+    if (with == Pointing::Finger)
+      script.AddTouch(frame, 0, phase, p);
+    else
+      script.AddPointer(frame, p, phase != platform::TouchPhase::Ended);
+  }
   // A fresh focus, as if the last check had just run.
   void RestartFocus() {
     Focus().DisableOutline();
@@ -74,30 +85,65 @@
   script.AddTouch(at + 5, 0, platform::TouchPhase::Began, {100, 500});
   script.AddTouch(at + 6, 0, platform::TouchPhase::Canceled, {100, 500});
   // A press on a button is the UI's alone, and so is its release.
-  script.AddTouch(at + 9, 0, platform::TouchPhase::Began, {1180, 620});
-  script.AddTouch(at + 10, 0, platform::TouchPhase::Ended, {1180, 620});
+  script.AddTouch(at + 9, 0, platform::TouchPhase::Began, kHudButton);
+  script.AddTouch(at + 10, 0, platform::TouchPhase::Ended, kHudButton);
   Play(script, 12);
   EXPECT_EQ(events.heard, (std::vector<std::string>{"began 600,360", "began on Part", "drag 610,360",
                                                      "drag 610,360", "ended 610,360", "began 100,500",
                                                      "ended 0,0"}));
 }
 
+TEST_F(PlayerFocusTest, TheLeftMouseButtonIsRoutedToTheBusAsTheFirstTouch) {
+  PlaceAt(100, 0);
+  TouchEvents events;
+  platform::ScriptedInput script;
+  const int64_t at = Now();
+  script.AddPointer(at, {600, 360}, true);
+  script.AddPointer(at + 1, {610, 360}, true);
+  script.AddPointer(at + 3, {610, 360}, false);
+  // A press on a button is the UI's alone for the mouse too.
+  script.AddPointer(at + 6, kHudButton, true);
+  script.AddPointer(at + 7, kHudButton, false);
+  Play(script, 10);
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"began 600,360", "began on Part", "drag 610,360",
+                                                     "drag 610,360", "ended 610,360"}));
+}
+
+TEST_F(PlayerFocusTest, TheMouseTouchesNothingWithoutItsLeftButton) {
+  PlaceAt(100, 0);
+  TouchEvents events;
+  platform::ScriptedInput script;
+  const int64_t at = Now();
+  script.AddPointer(at, {600, 360}, false);  // hovering over the door
+  script.AddPointer(at + 1, {610, 360}, false);
+  script.AddMouseButton(at + 3, 1, true);
+  script.AddMouseButton(at + 4, 1, false);
+  script.AddMouseButton(at + 6, 2, true);
+  script.AddMouseButton(at + 7, 2, false);
+  Play(script, 10);
+  EXPECT_TRUE(events.heard.empty());
+  EXPECT_TRUE(Item("Door").heard.empty());
+}
+
 TEST_F(PlayerFocusTest, ATouchIsATapUpToThirtyPixelsOfTravel) {
   struct Case {
+    Pointing with;
     float travel;
     bool clicks;
   };
-  for (const Case c : {Case{30, true}, Case{31, false}, Case{0, true}}) {
-    SCOPED_TRACE(c.travel);
+  for (const Case c : {Case{Pointing::Finger, 30, true}, Case{Pointing::Finger, 31, false},
+                       Case{Pointing::Finger, 0, true}, Case{Pointing::Mouse, 30, true},
+                       Case{Pointing::Mouse, 31, false}, Case{Pointing::Mouse, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << (c.with == Pointing::Mouse ? "mouse " : "finger ") << c.travel);
     PlaceAt(100, 0);  // the door 8 ahead, covering the middle of the screen
     PlayerTestItem& door = Item("Door");
     door.heard.clear();
     // On the left half of the screen, away from the stick and the look pad.
     const Vec2 from{598, 360};
     platform::ScriptedInput script;
-    script.AddTouch(Now(), 0, platform::TouchPhase::Began, from);
-    script.AddTouch(Now() + 1, 0, platform::TouchPhase::Moved, from + Vec2(c.travel, 0));
-    script.AddTouch(Now() + 2, 0, platform::TouchPhase::Ended, from + Vec2(c.travel, 0));
+    Point(script, c.with, Now(), platform::TouchPhase::Began, from);
+    Point(script, c.with, Now() + 1, platform::TouchPhase::Moved, from + Vec2(c.travel, 0));
+    Point(script, c.with, Now() + 2, platform::TouchPhase::Ended, from + Vec2(c.travel, 0));
     Play(script, 4);
     if (!c.clicks) {
       EXPECT_TRUE(door.heard.empty());
@@ -174,6 +220,22 @@
   EXPECT_EQ(Crosshair(), 0);
 }
 
+TEST_F(PlayerFocusTest, AMouseClickReachesTheDoorInFocusAsAClaimClick) {
+  PlaceAt(100, 0);
+  RestartFocus();
+  RunSeconds(1.1);
+  ASSERT_TRUE(Outlined("Door")) << "the door is in focus";
+
+  PlayerTestItem& door = Item("Door");
+  platform::ScriptedInput click;
+  click.Click(Now(), {600, 360});
+  Play(click, 3);
+  ASSERT_EQ(door.heard.size(), 1u);
+  EXPECT_EQ(door.heard[0].message, (TextList{"Click", "Part", "Untagged", "Claim"}));
+  EXPECT_TRUE(door.heard[0].outlined);
+  EXPECT_FALSE(Outlined("Door")) << "the click is followed by Outline, Disable";
+}
+
 // The whole way a tap travels, from the screen to the object: a walk on the stick, a look round on the
 // pad, then a tap on the toy.
 TEST_F(PlayerFocusTest, AScriptedWalkLookAndTapReachesTheToyAsAClaimClick) {
